Run closes its pipe descriptors by hand in several places. Each early return after the first pipe is created repeats its own list of closes, the read loop closes a finished stream itself, and another loop after it sweeps up the rest. What belongs to one output stream is also spread over separate arrays matched by index, with a separate count of open streams. A new exit path could easily leak a descriptor. Make the closing of pipe descriptors happen in one place and keep each stream's state together. Captured output, exit statuses and the deadline must stay as they are.

Run holds four pipe descriptors, two in out_pipe and two in err_pipe, and they are plain int arrays, so nothing but the surrounding code knows which of them are open at a given moment. When the second pipe2 call fails, the code closes both ends of the first pipe before it returns. When fork fails, it closes both read ends, having just closed both write ends. The read loop closes a stream at end of file, and a final loop over streams closes whatever the deadline left open.

Each of these places is correct today, so this is not a leak being repaired. The weakness is that every exit has to list exactly the descriptors that are open at that point. Anyone who puts a new return between pipe creation and the final sweep has to work out that list again, and a mistake would probably go unnoticed, because a leaked descriptor in a test process rarely causes a visible failure.

The second awkwardness is in how the loop stores its state. One output stream is described by an entry in streams, an entry in texts at the same index, and a share of open_streams. The descriptor is set to -1 and the counter is decremented in the same branch, so the counter only repeats what the two fd fields already say. If one of them were changed without the other, the loop would end too early or keep polling until the deadline.

Both problems have the same cause, which is that no object stands for one captured stream. I introduce a small class, OutputPipe, in the anonymous namespace. It owns the two ends of a pipe and refers to the string that the pipe fills. Both ends start at -1, its private Close function closes an end only if it is not negative and then sets it to -1, and the destructor calls Close on both ends.

A narrower choice would be a wrapper around a single descriptor. That would take care of the early returns, but the loop would still need to pair each descriptor with its text by index. Another choice is a shared cleanup label or a helper that closes all four descriptors, but then every exit would still have to remember to use it. With ownership per stream, a plain return is enough, and the reading logic has a natural home beside the descriptor that it reads.

Pipe creation then becomes one condition: if either Open fails, Run returns result. Suppose the first pipe2 gives descriptors 5 and 6 and the second one fails. The present code closes 5 and 6 explicitly and returns a result with status -1 and empty texts. In the new code the destructor of out_pipe closes 5 and 6, while err_pipe still holds -1 twice and closes nothing, because a failed pipe2 on Linux leaves its array alone. The caller gets the same result.

The child side needs some care, because only simple system calls should run between fork and exec. DuplicateTo is just a dup2 on the write end with a check that the result is not negative, so it allocates nothing. The child leaves this code either through a successful exec or through _exit, and neither runs destructors. The originals still carry O_CLOEXEC, so they disappear at exec, while the copies on 1 and 2 stay open. The comment that explains this moves to Open and is reworded for a single pipe.

The parent still has to close its write ends straight after the fork, and the destructor is too late for that. If the parent kept a write end open, read would never report end of file, and every run would last until its deadline. So CloseWriteEnd is an explicit call for each pipe, and the comment about end of file moves next to those calls, where it explains why they cannot be left to scope. The fork failure branch shrinks to a return, since the destructors close the read ends.

In the loop, the condition asks whether either pipe is not yet Finished, which means that its read end is still non-negative. The pollfd array is now built on each pass from PollEntry, at the cost of filling two small structs before a system call. A finished pipe contributes -1, which poll skips and whose revents it sets to 0, so testing revents alone is sufficient before ReadSome. Standard output is still handled before standard error within a pass, and the handling of an interrupted poll does not change.

Take the arguments {"/bin/sh", "-c", "echo hi; exit 3"}. Under the present lines, a read appends "hi\n" to result.out, later reads return 0 on both streams, open_streams goes from 2 to 0, and the loop ends. Under the new lines, ReadSome appends the same three characters, and reads that return 0 close each read end, so both pipes become Finished and the loop ends for the same reason. In both versions late stays false and the exit status of 3 is collected after the loop. A negative return from read keeps its present meaning too, as it goes through the same else branch and closes the stream.

The deadline case shifts slightly. Suppose the child is {"/bin/sh", "-c", "echo hi; sleep 30"} with a timeout of 200 milliseconds. Both versions keep "hi\n", provided that it is read in time, and both set late. The present code closes the two read ends and then sends SIGKILL. The new code sends SIGKILL, waits for the child, and closes the read ends when Run returns. The wait does not depend on those descriptors, since SIGKILL also ends a child that is blocked writing to a full pipe, so the later close cannot make it hang.

OutputPipe must not be copied, because two objects would then close the same descriptor, possibly after the number had been reused. Deleting the copy constructor and the copy assignment turns that into a compile error. The reference to the text is safe as well: result is declared before both pipes and therefore outlives them, and the destructor does not touch the string.

Callers elsewhere in the tests use only the returned ChildResult from RunChild and RunTool, so they need no change. A test of this behaviour should pin down three things: a child that writes more than a pipe holds to both streams is captured completely, a child past its deadline gives -1 with its early output kept, and the number of open descriptors in the parent is the same before and after a run. The last of these is the one that would catch a future mistake in ownership.

@@ -21,20 +21,56 @@
 
 enum class Lookup : bool { kPath, kSearchPath };
 
+// The pipe for one of the child's output streams, and the text that it fills. Whichever ends are
+// still open are closed when the object goes out of scope.
+class OutputPipe {
+ public:
+  explicit OutputPipe(std::string& text) : text_(text) {}
+  ~OutputPipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Close-on-exec keeps both descriptors out of the new program; the copy that DuplicateTo makes
+  // does not carry the flag and stays open.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  bool DuplicateTo(int target) const { return ::dup2(ends_[1], target) >= 0; }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+  bool Finished() const { return ends_[0] < 0; }
+  // poll skips a negative descriptor and sets its revents to 0, so a finished pipe may stay listed.
+  pollfd PollEntry() const { return {ends_[0], POLLIN, 0}; }
+
+  // Appends what one read gives. End of file and a failed read both finish the pipe.
+  void ReadSome() {
+    char buffer[4096];
+    const ssize_t got = ::read(ends_[0], buffer, sizeof buffer);
+    if (got > 0) {
+      text_.append(buffer, static_cast<std::size_t>(got));
+    } else {
+      Close(ends_[0]);
+    }
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  std::string& text_;
+  int ends_[2] = {-1, -1};
+};
+
 ChildResult Run(const std::vector<std::string>& argv, const std::string& working_folder,
                 std::chrono::milliseconds timeout, Lookup lookup) {
   ChildResult result;
   if (argv.empty()) return result;
-  int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec keeps these descriptors out of the new program; the copies that dup2 makes as 1
-  // and 2 do not carry the flag and stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return result;
-  }
+  OutputPipe out_pipe(result.out);
+  OutputPipe err_pipe(result.err);
+  if (!out_pipe.Open() || !err_pipe.Open()) return result;
   // Built before the fork, so that the child allocates nothing between fork and exec. The pointers
   // borrow argv's strings, and exec needs the closing null.
   std::vector<char*> args;
@@ -44,8 +80,8 @@
   const pid_t child = ::fork();
   if (child == 0) {
     const int null_input = ::open("/dev/null", O_RDONLY);
-    if (null_input < 0 || ::dup2(null_input, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 ||
-        ::dup2(err_pipe[1], 2) < 0)
+    if (null_input < 0 || ::dup2(null_input, 0) < 0 || !out_pipe.DuplicateTo(1) ||
+        !err_pipe.DuplicateTo(2))
       ::_exit(127);
     // The folder changes before exec, so a relative program path is resolved from working_folder.
     if (!working_folder.empty() && ::chdir(working_folder.c_str()) != 0) ::_exit(127);
@@ -56,46 +92,25 @@
     }
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (child < 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return result;
-  }
+  // End of file arrives once every write end is closed, so the parent gives up its own two here.
+  out_pipe.CloseWriteEnd();
+  err_pipe.CloseWriteEnd();
+  if (child < 0) return result;
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* texts[2] = {&result.out, &result.err};
-  // End of file arrives once every write end is closed, which is why the parent closes its own two
-  // above.
-  int open_streams = 2;
   bool late = false;
-  while (open_streams > 0) {
+  while (!out_pipe.Finished() || !err_pipe.Finished()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       late = true;
       break;
     }
+    pollfd streams[2] = {out_pipe.PollEntry(), err_pipe.PollEntry()};
     // A poll cut short by a signal starts again with the time left worked out afresh.
     if (::poll(streams, 2, static_cast<int>(left.count())) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
-        ::close(streams[i].fd);
-        // poll skips a negative descriptor and sets its revents to 0.
-        streams[i].fd = -1;
-        --open_streams;
-      }
-    }
-  }
-  for (const pollfd& stream : streams) {
-    if (stream.fd >= 0) ::close(stream.fd);
+    if (streams[0].revents != 0) out_pipe.ReadSome();
+    if (streams[1].revents != 0) err_pipe.ReadSome();
   }
   if (late) ::kill(child, SIGKILL);
   int status = 0;
